The decoding test named EveryColourTypeDecodesToBgra does not live up to its name. It has no case for palette images below 8 bits, for RGB or grey with alpha at 16 bits, or for a transparent colour in an RGB image or in a grey image at 2 or 16 bits. Its files are not interlaced and hold a single row, so the padding between packed rows goes unchecked there. Please cover these formats, stored both plainly and interlaced, and add packed images of several rows, so that a decoder mistake in one of them shows up in the tests.

EveryColourTypeDecodesToBgra is a table: each row names a format, gives a PNG built by `make`, and states the B, G, R, A bytes expected for the first and last pixel. The loop decodes each file with and without a byte count. The structure is sound. The weakness is in which rows exist and in how each file is stored.

The PNG format allows grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The two palette rows both use the 8-bit `palette` value, and grey with alpha and RGB each have one row at 8 bits. That leaves five pairings without a case: palette at 1, 2 and 4 bits, and RGB and grey with alpha at 16 bits.

These are not exotic. PNG optimisers routinely reduce an image of few colours to a 1-bit, 2-bit or 4-bit palette, and an override image could easily arrive in that form. A low-depth palette image needs two steps, unpacking the indices and then looking up the colours, while the grey rows only exercise unpacking followed by scaling. Passing the 4-bit grey case therefore says little about a 4-bit palette.

For the palette rows I keep the same two colours and change only the depth and the packed byte. A small `repack` lambda takes a copy of the image, so `palette` and `paletteTrns` stay untouched. The byte 0x40 at 1 bit, 0x10 at 2 bits and 0x01 at 4 bits each hold indices 0 and 1. The expected pixels are therefore the same as at 8 bits: 30, 20, 10, 255 and 60, 50, 40, 255. One further row combines 1-bit indices with the short tRNS list, so index 0 must read back with alpha 128.

Transparency by colour needs more than the one existing case, which marks grey 100 as transparent at 8 bits. At 2 bits the transparent value in the file is a raw sample, while the decoded grey is scaled. With the byte 0x10 and a transparent value of 1, the second pixel must decode to 85, 85, 85, 0. A decoder that compares the scaled 85 against the raw 1 would leave it opaque, and the present table has no row that would reveal this.

The 16-bit transparent case has the opposite trap. Samples 0x6400 and 0x6401 both decode to 100, because only the high byte survives, but only the first equals the transparent value 0x6400. The expected pixels are 100, 100, 100, 0 and 100, 100, 100, 255. If the low byte were dropped before the comparison, both pixels would become transparent, so this pair pins down the order of the two operations.

For RGB I choose two pixels that differ in a single sample: 1, 2, 3 and 1, 2, 4, with 1, 2, 3 as the transparent colour. The first must read 3, 2, 1, 0 and the second 4, 2, 1, 255. A completely different second pixel would be weaker, because a comparison that looked only at red would still pass it.

The 16-bit rows for RGB and grey with alpha use nonzero low bytes in some samples. For example, red 0x01FF must decode to 1, since the existing RGBA case already expects the high byte alone. Rounding to the nearest 8-bit value would give 2 there and fail, so the new rows hold the same rule for the other two colour types.

Interlacing is a separate dimension. I could double the table with interlaced rows, but the expected pixels would be copied word for word and could drift apart. It is simpler to copy `c.png` inside the loop, set `interlaced`, encode it again and compare with the same `first` and `last`. Any row added later then gets the interlaced check as well. The comment above the loop says that each case is decoded twice, so it has to be corrected too.

In a table file two pixels wide, the interlaced form puts pixel 0 in the first pass and pixel 1 in the sixth, so several passes are empty. That is a useful edge case in itself. The one-pixel RGBA case puts its pixel in the first pass and leaves the other six empty, and the test expects it to decode like any other file.

One-row images cannot show whether the decoder respects row padding. Below 8 bits every PNG row is padded to a whole byte, and a width of 5 needs 5, 10 or 20 bits at depths 1, 2 and 4. None of these fills its last byte. I therefore want a separate test with 5 x 5 images, run for grey and palette, plain and interlaced. At that size each of the seven interlace passes holds at least one pixel.

The pattern matters more than it first appears. A checkerboard of x + y would be a poor choice at 1 bit: with an odd width, the rows laid end to end still alternate, so the expected image looks like one continuous run of bits. I use x * (y + 1), reduced to the depth. At 1 bit its first row is 0, 1, 0, 1, 0 and its second is all zeros. Reading on from the end of a row without skipping the padding then gives wrong values in the third row.

The expected colours follow from rules that the table already establishes. Grey scales by 255 divided by the largest sample, so at 4 bits a sample of 3 reads as 51, or 0xFF333333 from `GetPixel`. The palette gives entry i the colours 10 i, 10 i + 1 and 10 i + 2, so entry 3 reads as 0xFF1E1F20. The largest component, at entry 15, is 152 and fits in a byte.

No other part of the program has to change: `TestPng` already accepts a palette, a transparent colour and an interlace flag at any depth. The decoder is built on libpng, whose standard expansion steps handle these formats, so the new expectations should probably hold as they stand, though only a test run can confirm that. Should one fail, the case name or the trace gives the format, which points directly to the conversion at fault.

@@ -33,6 +33,8 @@
     return v;
 }
 
+// The table holds every pairing of colour type and bit depth that PNG allows: grey at 1, 2, 4, 8
+// and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16.
 TEST(BmpPng, EveryColourTypeDecodesToBgra) {
     struct Case {
         const char* what;
@@ -63,12 +65,37 @@
     // Grey 100 is the transparent value: the first sample (100) decodes with alpha 0, the second
     // (50) stays opaque.
     greyTrns.transColour.gray = 100;
+    // The transparent value is a raw sample: at 2 bits it is 1, not the 85 that sample 1 scales to.
+    TestPng grey2Trns = make(PNG_COLOR_TYPE_GRAY, 2, 2, {0x10});
+    grey2Trns.hasTransColour = true;
+    grey2Trns.transColour.gray = 1;
+    // At 16 bits the whole sample must match: 0x6400 is transparent and 0x6401 stays opaque,
+    // although both decode to 100.
+    TestPng grey16Trns = make(PNG_COLOR_TYPE_GRAY, 16, 2, {0x64, 0x00, 0x64, 0x01});
+    grey16Trns.hasTransColour = true;
+    grey16Trns.transColour.gray = 0x6400;
+    // An RGB pixel is transparent only when all three samples match; the second differs in blue.
+    TestPng rgbTrns = make(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 1, 2, 4});
+    rgbTrns.hasTransColour = true;
+    rgbTrns.transColour.red = 1;
+    rgbTrns.transColour.green = 2;
+    rgbTrns.transColour.blue = 3;
+    // The same palette image at a lower depth, its one row packed into a single byte.
+    auto repack = [](TestPng p, int depth, uint8_t row) {
+        p.bitDepth = depth;
+        p.samples = {row};
+        return p;
+    };
     // Low depths scale to 0..255: at 2 bits 0x10 holds samples 0 and 1, and 1 x 85 = 85; at 4 bits
     // 0x01 holds 0 and 1, giving 17. At 16 bits only the high byte survives, so 0x6400 gives 100
     // and the RGBA case reads R = 1, G = 3, B = 5, A = 7.
     const Case cases[] = {
         {"palette", palette, {30, 20, 10, 255}, {60, 50, 40, 255}},
         {"palette + tRNS", paletteTrns, {30, 20, 10, 128}, {60, 50, 40, 255}},
+        {"palette 1-bit", repack(palette, 1, 0x40), {30, 20, 10, 255}, {60, 50, 40, 255}},
+        {"palette 2-bit", repack(palette, 2, 0x10), {30, 20, 10, 255}, {60, 50, 40, 255}},
+        {"palette 4-bit", repack(palette, 4, 0x01), {30, 20, 10, 255}, {60, 50, 40, 255}},
+        {"palette 1-bit + tRNS", repack(paletteTrns, 1, 0x40), {30, 20, 10, 128}, {60, 50, 40, 255}},
         {"grey 1-bit", make(PNG_COLOR_TYPE_GRAY, 1, 2, {0x40}), {0, 0, 0, 255}, {255, 255, 255, 255}},
         {"grey 2-bit", make(PNG_COLOR_TYPE_GRAY, 2, 2, {0x10}), {0, 0, 0, 255}, {85, 85, 85, 255}},
         {"grey 4-bit", make(PNG_COLOR_TYPE_GRAY, 4, 2, {0x01}), {0, 0, 0, 255}, {17, 17, 17, 255}},
@@ -78,19 +105,30 @@
          {100, 100, 100, 255},
          {255, 255, 255, 255}},
         {"grey + tRNS", greyTrns, {100, 100, 100, 0}, {50, 50, 50, 255}},
+        {"grey 2-bit + tRNS", grey2Trns, {0, 0, 0, 255}, {85, 85, 85, 0}},
+        {"grey 16-bit + tRNS", grey16Trns, {100, 100, 100, 0}, {100, 100, 100, 255}},
         {"grey + alpha",
          make(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, {100, 50, 200, 255}),
          {100, 100, 100, 50},
          {200, 200, 200, 255}},
+        {"grey + alpha 16-bit",
+         make(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, {100, 1, 50, 0xFF, 200, 0, 0xFF, 0xFF}),
+         {100, 100, 100, 50},
+         {200, 200, 200, 255}},
         {"RGB", make(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}), {3, 2, 1, 255}, {6, 5, 4, 255}},
+        {"RGB 16-bit",
+         make(PNG_COLOR_TYPE_RGB, 16, 2, {1, 0xFF, 3, 0, 5, 0, 6, 0, 7, 9, 8, 1}),
+         {5, 3, 1, 255},
+         {8, 7, 6, 255}},
+        {"RGB + tRNS", rgbTrns, {3, 2, 1, 0}, {4, 2, 1, 255}},
         {"RGBA 8-bit", make(PNG_COLOR_TYPE_RGBA, 8, 2, {1, 2, 3, 4, 5, 6, 7, 8}), {3, 2, 1, 4}, {7, 6, 5, 8}},
         {"RGBA 16-bit",
          make(PNG_COLOR_TYPE_RGBA, 16, 1, {1, 0xFF, 3, 0, 5, 0, 7, 9}),
          {5, 3, 1, 7},
          {5, 3, 1, 7}},
     };
-    // Each case is decoded twice, once with the byte count and once without, and both must give
-    // the same first pixel.
+    // Each case is decoded three times: with the byte count, without it, and from an interlaced
+    // file of the same image. All three must give the same first pixel.
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = c.png.Encode();
         ASSERT_FALSE(file.empty()) << c.what;
@@ -106,6 +144,16 @@
         CHfcBmp unsized;
         ASSERT_TRUE(unsized.LoadPNGFromMemory(file.data())) << c.what;
         EXPECT_EQ(Bgra(unsized, 0, 0), c.first) << c.what;
+        // Interlacing changes the order in which pixels are stored, not their values.
+        TestPng reordered = c.png;
+        reordered.interlaced = true;
+        const std::vector<uint8_t> interlacedFile = reordered.Encode();
+        ASSERT_FALSE(interlacedFile.empty()) << c.what;
+        CHfcBmp interlaced;
+        ASSERT_TRUE(interlaced.LoadPNGFromMemory(interlacedFile.data(), interlacedFile.size())) << c.what;
+        EXPECT_EQ(Bgra(interlaced, 0, 0), c.first) << c.what << " interlaced";
+        EXPECT_EQ(Bgra(interlaced, c.png.width - 1, 0), c.last) << c.what << " interlaced";
+        EXPECT_EQ(interlaced.GetLockCount(), 0) << c.what << " interlaced";
     }
 }
 
@@ -132,6 +180,56 @@
             EXPECT_EQ(bmp.GetPixel(x, y),
                       0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | uint32_t(x + y))
                 << x << "," << y;
+        }
+    }
+}
+
+// Below 8 bits a row is padded to a whole byte. Five pixels need 5, 10 or 20 bits, so every row here
+// ends in padding, and at 5 x 5 each of the seven interlace passes holds at least one pixel.
+TEST(BmpPng, PackedRowsStartOnAWholeByte) {
+    const int width = 5, height = 5;
+    for (int depth : {1, 2, 4}) {
+        const int top = (1 << depth) - 1;  // the largest sample
+        const int rowBytes = (width * depth + 7) / 8;
+        auto sampleAt = [top](int x, int y) { return (x * (y + 1)) & top; };
+        for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", depth " + std::to_string(depth) +
+                             (interlaced ? ", interlaced" : ""));
+                TestPng png;
+                png.width = width;
+                png.height = height;
+                png.colourType = type;
+                png.bitDepth = depth;
+                png.interlaced = interlaced;
+                // Entry i is red 10 i, green 10 i + 1, blue 10 i + 2; a grey image has no palette.
+                for (int i = 0; type == PNG_COLOR_TYPE_PALETTE && i <= top; ++i) {
+                    png.palette.push_back({png_byte(i * 10), png_byte(i * 10 + 1), png_byte(i * 10 + 2)});
+                }
+                png.samples.assign(static_cast<size_t>(rowBytes * height), 0);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        // The leftmost pixel takes the highest bits of its byte.
+                        const int bit = x * depth;
+                        png.samples[y * rowBytes + bit / 8] |=
+                            uint8_t(sampleAt(x, y) << (8 - depth - bit % 8));
+                    }
+                }
+                const std::vector<uint8_t> file = png.Encode();
+                ASSERT_FALSE(file.empty());
+                CHfcBmp bmp;
+                ASSERT_TRUE(bmp.LoadPNGFromMemory(file.data(), file.size()));
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const uint32_t s = uint32_t(sampleAt(x, y));
+                        const uint32_t grey = s * 255 / uint32_t(top) * 0x010101u;
+                        const uint32_t entry = (s * 10) << 16 | (s * 10 + 1) << 8 | (s * 10 + 2);
+                        EXPECT_EQ(bmp.GetPixel(x, y),
+                                  0xFF000000u | (type == PNG_COLOR_TYPE_PALETTE ? entry : grey))
+                            << x << "," << y;
+                    }
+                }
+            }
         }
     }
 }
